No test compares the whole printed page of a completely filled board, so a lower row that is missing, repeated or exchanged with another could go unnoticed. Please cover a solved board: its nine rows should appear in order with their digits in the right columns, a border after each, under the same heading as an empty board. The printout's behaviour must not change.

The checks at the end of loadedRow concern the top of the grid only. They compare the borders at page[12] and page[14], which enclose row 2 at index 13, and they say nothing about the rows below. The grid is the main content of the printout, and a full board is what a user has on finishing a problem, so I want one case that holds the whole page against a text I can read.

Suppose PrintoutLines took the cells of row 6 for row 7 as well. Row 7 stands at index 23, because each row is followed by a border and row 2 is at 13. The borders at 12 and 14 would still be correct, so these two checks would pass. With the new case, page[23] must be "      |  9|  6|  1|  5|  3|  7|  2|  8|  4|", but the faulty page would hold the digits 7 1 3 9 2 4 8 5 6 there, and the comparison would fail. Exchanged rows and columns would show even earlier: page[11] would read 5 6 1 8 4 7 9 2 3 instead of 5 3 4 6 7 8 9 1 2.

fixture::SolvedGrid suits this well. Its nine rows all differ, and so do its columns, so neither a repeated line nor a wrong column can hide behind equal digits. fixture::loadGrid writes each digit as a one-character text, and PrintoutPiece is documented to give "  t|" for such a text. Each piece therefore has four characters, and the rows line up with one another. Two-character texts, as a collection file supplies them, are a separate matter that this case does not need to mix in.

I write the nine expected rows as literals. Building them in a loop from the grid and PrintoutPiece would be shorter, but it would repeat the program's own indexing and could repeat its mistake too. For the heading I make the opposite choice and take the first eleven lines from the page of the same model before the grid is loaded. That states what matters here, namely that filling cells leaves the heading alone, without copying the title and the file line. It does not prove the heading itself correct; a test of the start-up page probably does that, and it is the better place for it.

I compare the complete list in one QCOMPARE instead of picking out rows. The expected list has eleven heading lines and nine pairs of row and border, 29 lines in total, which equals PrintoutLineCount. An additional line at the end or a missing last border therefore fails as well, and QCOMPARE reports the first index that differs, which leads straight to the faulty row. Calling PrintoutLines directly is enough, since the dialog and the printer have no part in how the rows are laid out. The only other thing needed is the slot declaration next to loadedRow, so that QTest runs the case.

@@ -53,6 +53,7 @@
     void rowLengths_data();
     void rowLengths();
     void loadedRow();
+    void fullBoardPrintsItsRowsInOrder();
     void fileLineShowsTheCollectionTexts();
 
     void printingLoadsTheCollectionWindowHidden();
@@ -185,6 +186,33 @@
     QCOMPARE(page[14], Border);
 }
 
+void TestPrintout::fullBoardPrintsItsRowsInOrder()
+{
+    BoardModel model;
+    const QStringList emptyPage = PrintoutLines(model, Prompt, "1");
+    fixture::loadGrid(model, fixture::SolvedGrid);
+    // Written out instead of built from the grid, so that the test does not repeat the program's
+    // own indexing. All rows and columns of the grid differ, so an exchanged or repeated one shows.
+    const QStringList rows = {
+        QStringLiteral("      |  5|  3|  4|  6|  7|  8|  9|  1|  2|"),
+        QStringLiteral("      |  6|  7|  2|  1|  9|  5|  3|  4|  8|"),
+        QStringLiteral("      |  1|  9|  8|  3|  4|  2|  5|  6|  7|"),
+        QStringLiteral("      |  8|  5|  9|  7|  6|  1|  4|  2|  3|"),
+        QStringLiteral("      |  4|  2|  6|  8|  5|  3|  7|  9|  1|"),
+        QStringLiteral("      |  7|  1|  3|  9|  2|  4|  8|  5|  6|"),
+        QStringLiteral("      |  9|  6|  1|  5|  3|  7|  2|  8|  4|"),
+        QStringLiteral("      |  2|  8|  7|  4|  1|  9|  6|  3|  5|"),
+        QStringLiteral("      |  3|  4|  5|  2|  8|  6|  1|  7|  9|"),
+    };
+    // The eleven heading lines do not depend on the cells.
+    QStringList expected = emptyPage.mid(0, 11);
+    for (const QString &row : rows)
+        expected << row << Border;
+
+    // The whole page is compared, so a missing or additional line fails as well.
+    QCOMPARE(PrintoutLines(model, Prompt, "1"), expected);
+}
+
 void TestPrintout::fileLineShowsTheCollectionTexts()
 {
     BoardModel model;
